When two orders are merged on the table board, the surviving journal record adds up the guests and the amounts, but its 时间 stays that of the kept order even when the other party sat down earlier. The real start of the joined party is then lost, because the other record is deleted. After a merge, the kept order should carry the earlier of the two stored times, in the text it was stored with. When the times are equal, or either one cannot be read as a date, the kept order's 时间 stays as it is. Guests, amounts and refusals stay as they are.

The merge in mergeOrders treats the two journal records unevenly. It reaches the other order's record, deletes it, then reaches the kept order's record and computes guests as the stored 人数 plus other.guests. Later it reaches the kept record once more and writes 人数 and 金额. Nothing in those lines reads or writes 时间, so the kept record keeps its own time, and the other order's time disappears with the deleted record.

That matters because of who decides which order is kept. The table board calls mergeOrders with m_from as into and the order found at the target table as other. The surviving time therefore depends on which table the staff started from, not on which party sat down first. If they start from the newer table, the older party's time is the one that goes, and the merged order looks younger than it is.

An example shows it. Suppose the kept order holds 时间 "2022年12月31日18时5分" with 2 guests, and the other holds "2022年12月31日17时40分" with 3 guests. Today the merge writes 人数 5 and leaves 时间 at 18时5分. With the change it still writes 人数 5, and 时间 becomes "2022年12月31日17时40分", which is when the first of these five people arrived.

The first question is how to compare two times. Comparing the texts directly is tempting but wrong, because this format has no leading zeros. "2022年12月31日9时50分" and "2022年12月31日10时5分" differ first at the hour, where the byte 9 sorts after the byte 1, so a string comparison would call ten o'clock the earlier one. Months and days go wrong in the same way.

util/date_time.h already has what I need. readDateText takes the style that dateText writes, including texts with trailing time fields left out, and returns nothing unless the parts form a real date and time. fromCalendar turns those fields into a DateTime, which is a plain double and compares with <. CalendarTime itself only offers ==, so going through fromCalendar is shorter than comparing six fields by hand.

I do not write a freshly formatted time. When the other order's time is earlier, I copy its text as it was stored. The value in the file is then always one that an order record already held, and whatever reads 时间 elsewhere meets no new spelling. Formatting through dateText could change a time that was stored in another accepted style, such as one with dashes, for no benefit.

The next question is where the other order's time comes from. OpenOrder has a time member, so other.time would be the shortest route. But that is the board's copy, and the check made with reachOpen(journal, other, true) is described as covering the amount and the guests, not the time. I prefer the value the record holds inside the transaction. That means reading it after the record is reached and before deleteCurrent, so the combined condition that reaches and deletes has to be split in two.

Splitting it does not change when the merge refuses. If the other record is not reached, the lambda still returns false before any deletion, and if deleteCurrent fails it still returns false. The kept record is then reached exactly as before. The only thing between the two steps is a read of two fields from the current record.

Since guests and time now travel together, I put them in a small Party struct, filled by readParty for both records, and let together combine them. The guest sum stays the same number: today it adds other.guests, which the comment there says has just been matched with the stored count, and the new sum adds that stored count itself. A separate pair of loose time variables would also work, but the rule for joining two parties is easier to read in one place.

Times that cannot be read need a decision. If either text is empty or is not a date, cameBefore answers false and the kept order's text stays. I considered taking the other's time when only the kept one is unreadable, but that would overwrite something a person may have typed, on no evidence about which party came first. Equal times also leave the kept text alone, because the comparison is strict.

For the write, I add 时间 to the same edit that stores 人数 and 金额, so it goes out with the same update, and a failed write makes the lambda return false like the others. I write it only when the joined time differs from the one read from the kept record. In the common case where the kept order is already the older one, the field is not touched at all, so its stored value is not rewritten even with the same text.

There is one consequence to keep in mind. If a report groups orders by 时间, a merge just after midnight can now place the joined order on the previous day, because the earlier party sat down then. I think that is the right answer for one party with one start, but whether any query relies on the kept order's own time still has to be checked. The signature of mergeOrders stays the same, so the board's call needs no change.

Tests should pin down both directions. With the kept order at 18时5分 and the other at 17时40分, the surviving record must read 17时40分; with the two swapped, it must also read 17时40分, this time because nothing is written to the field. The pair 9时50分 and 10时5分 belongs there too, since it is the one that catches a text comparison. In each case 人数 must be the sum of the two counts.

Two more cases are worth having. With the other order's 时间 empty or not a date, the merge must still succeed and leave the kept text as it was. And when alsoInside returns false, the kept record must have its old 时间 afterwards along with its old guests and amount. The new write sits among the journal writes of the same lambda, so it should be undone with them, but a test makes that certain.

@@ -3,16 +3,19 @@
  * an order to another table or merge two orders. Both writes run through inTransaction, which
  * begins a transaction, rolls it back when the write or the commit fails, and then reports false.
  * reachOpen puts the journal cursor on an order's record only while it is still unpaid at the
- * table the board saw, so a stale board writes nothing. The cursors opened on demand are closed
- * again after each operation.
+ * table the board saw, so a stale board writes nothing. A merged order counts the guests of both
+ * and keeps the earlier 时间 of the two, whichever order the merge was started from. The cursors
+ * opened on demand are closed again after each operation.
  */
 #include "board/table_moves.h"
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/dish_notes.h"
+#include "util/date_time.h"
 #include "util/text.h"
 
 namespace tablora::board {
@@ -34,6 +37,41 @@
         return true;
     }
     return false;
+}
+
+// The people at an order as its journal record has them: how many, and since when.
+struct Party {
+    long long guests = 0;
+    std::string time;  // 时间 in the record's own text
+};
+
+// The party of the journal's current record.
+Party readParty(data::SqliteTable& journal) {
+    return {journal.readInt("人数"), journal.readText("时间")};
+}
+
+// The moment a 时间 text names; nothing when it is empty or no real date.
+std::optional<util::DateTime> momentOf(const std::string& time) {
+    const auto fields = util::readDateText(time);
+    if (!fields) return std::nullopt;
+    return util::fromCalendar(*fields);
+}
+
+// Whether `time` is known to lie before `other`. The texts have no leading zeros, so they are
+// compared as moments: as bytes, 9时50分 would come after 10时5分.
+bool cameBefore(const std::string& time, const std::string& other) {
+    const auto moment = momentOf(time);
+    const auto otherMoment = momentOf(other);
+    return moment && otherMoment && *moment < *otherMoment;
+}
+
+// Two parties at one order: the guests are added and the earlier 时间 holds, in the text it was
+// stored with. The staying party's text is kept when the times are equal or either is unreadable.
+Party together(const Party& staying, const Party& joining) {
+    Party party = staying;
+    party.guests += joining.guests;
+    if (cameBefore(joining.time, staying.time)) party.time = joining.time;
+    return party;
 }
 
 // Runs `write` in one transaction; everything is undone when it or the commit fails.
@@ -103,13 +141,15 @@
     if (into.number == other.number) return false;
     const bool merged = inTransaction(data, [&] {
         auto& journal = data.openOnDemand(data.journalCursor);
-        // The other record must still have the amount and guests the board showed; it is deleted
-        // first, then the kept record is reached to read its guests.
-        if (!reachOpen(journal, other, true) || !journal.deleteCurrent()) return false;
+        // The other record must still have the amount and guests the board showed. Its party is
+        // read from the record itself, before the deletion takes its 时间 away.
+        if (!reachOpen(journal, other, true)) return false;
+        const Party joining = readParty(journal);
+        if (!journal.deleteCurrent()) return false;
+        // Then the kept record is reached to read its own guests and 时间.
         if (!reachOpen(journal, into, false)) return false;
-        // The kept record's stored 人数 plus the other's count, which reachOpen has just matched
-        // with the stored one.
-        const long long guests = journal.readInt("人数") + other.guests;
+        const Party staying = readParty(journal);
+        const Party party = together(staying, joining);
 
         // This order's lines by dish, then the other's folded in or moved behind them.
         auto& lines = data.openOnDemand(data.detailCursor);
@@ -164,10 +204,13 @@
         lines.close();
         // Dish notes follow the dishes before the journal record is rewritten.
         if (!core::carryDishNotes(data, other.number, into.number)) return false;
-        // The kept record is reached afresh before its guests and amount are written.
+        // The kept record is reached afresh before its guests and amount are written; its 时间 is
+        // written only when the other party came earlier.
         if (!reachOpen(journal, into, false) || !journal.edit() ||
-            !journal.write("人数", static_cast<std::int64_t>(guests)) ||
-            !journal.write("金额", static_cast<std::int64_t>(total)) || !journal.update())
+            !journal.write("人数", static_cast<std::int64_t>(party.guests)) ||
+            !journal.write("金额", static_cast<std::int64_t>(total)) ||
+            (party.time != staying.time && !journal.write("时间", party.time)) ||
+            !journal.update())
             return false;
         journal.close();
         // What the kitchen was sent of the other order is now this order's, one record a dish:
